The in-process collector of the analytics queue tests can only accept events, at once or after a wait, and it ignores what it is sent. Several sending rules are therefore untested: the limit of the back-off and its fresh start after an accepted event, the absence of a pause after 408, 429 or a failed connection, the fate of an event queued during a send, and the full body that arrives. Please cover these cases on a stepped clock, without long waits, and keep the existing checks. A regression here would lose events or flood a failing collector.

`HoldingCollector` is the in-process peer for the send tests. It counts requests in `received`, ignores the `Request` argument of its handler, and writes a fixed `202 Accepted` answer once `release()` has been called. That is enough to show that a second tick does not start a second send. It cannot show what happens after a refusal, and it cannot say what the request contained.

The manager's header promises more than that. An event stays first after a transport error, 408, 429 or 5xx, and it leaves after a 2xx or any other 4xx. The sends back off only while the collector answers 5xx. The pause starts at twice the tick and doubles up to `kMaximumBackoffSeconds`, which is 600. These rules decide whether events survive an outage and how hard a failing collector is hit, so each deserves a check.

The cause of the gap is the helper, so I start there. I replace it with `AnsweringCollector`, which keeps each whole `Request` and takes a list of statuses through `answerNext()`. It answers each request with the next status in the list and falls back to 202 when the list is empty. Holding becomes something a test asks for with `hold()`, because most of the new cases want an immediate answer.

The development service can also be scripted, and the existing back-off test uses it. I could write the new cases against it, but each would then start a separate process and read the requests back through a control interface. The question here is only how the manager reacts to a status, and a loopback peer in the test process answers that with less machinery. The existing service test stays, because it covers the real route.

Time is the other concern. Reaching the 600 s limit in real time is out of the question, so the new cases run on `platform::ManualClock`. I put the clock, the collector and a manager with a 5 s tick into one small class, `SteppedSending`. Its `pass()` advances the clock and then waits until any send has ended. I create it inside each test body instead of making it a gtest fixture, so that the clock and the settings are touched only once the test is running.

The member order in `SteppedSending` matters. The manual clock is installed first, then the collector is made, and the manager comes last. Destruction runs in reverse, so the manager goes before the collector that it may still be talking to. The constructor points the collector setting at the loopback port before it calls `setup()`, so the first tick already finds the right address.

The wait for the end of a send is currently written out as a lambda over `eventDispatchInProgress()` in the back-off test, in `TicksWithoutWork` and in the restart test. The new class needs the same wait, so I give it one name, `sendEnds()`, and use it in those places too. The condition and the default time-out of `waitUntil` stay as they are, so these tests wait for exactly what they waited for before.

For the back-off I take two events and eight 5xx answers in a row. With a 5 s tick the expected pauses are 10, 20, 40, 80, 160, 320, 600 and 600. The seventh value is the interesting one: plain doubling would give 640, so 600 there proves the limit. The eighth proves that the pause stays at the limit. With the present helper the first request would get a 202 and the event would leave the queue, so none of these values could appear.

The delay value alone does not prove that the manager respects the pause. For each pause I therefore advance to one tick before its end and check that the request count has not moved. Then I advance one more tick and expect exactly one new request. All the steps are multiples of 5 s, so the comparison at the end of a pause does not depend on rounding. It also means that no send is in flight during a long advance, which matters if the transfer's own time limit follows the same clock.

The ninth request gets a 202. The first event leaves, the pause falls to 0, and the second event goes out at the next tick. I answer that one with a 503 and expect a pause of 10 again. A manager that cleared the delay but kept its failure count would jump straight back to a long pause, and this check would catch it.

The second case answers 429, 408, 202 and 404. After each of the first two answers the queue must still read "one", "two" and the delay must be 0, and the next tick must send again. The 202 removes "one" and the 404 removes "two". The collector should then have received "one", "one", "one", "two" in that order, and a further tick on the empty queue should send nothing. A failed connection has no status at all, so I check for a zero delay in the two existing tests that use a closed port.

An event queued while a send is under way is a different risk. If the manager wrote back a queue that it had read before the send, the late event would vanish. The test holds the answer to "one", adds "two", and lets another tick pass. After the release only "two" may remain, and it goes out at the following tick. The extra 5 s with a request in flight is well inside the 30 s transfer limit that the header gives.

For the request itself I check the POST method, the target with its key, and the body. I parse the body and the event's `jsonRepresentation()` with the same JSON helper and compare the results, so the check pins the content and not the order of the keys. The event passes through the stored queue before it is sent, so this also shows that storing it does not change its wire form.

`TicksWithoutWork` keeps its meaning. It now calls `hold()` explicitly, because the collector no longer holds by default, and it reads the number of requests from `requests()` instead of the old counter. All its assertions remain. I include `<utility>` directly for `std::exchange`, which the collector goes on using, and I extend the comment at the top of the file because the tests now have two kinds of collector. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The analytics queue: the event's wire form, the stored queue and its sending, against the
-// development service's event collector.
+// development service's event collector and a collector in the test that answers as told.
 
 #include "LoopbackHost.h"
 #include "UserServiceTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <ctime>
+#include <utility>
 
 using namespace user_service_testing;
 
@@ -36,32 +37,54 @@
     return port;
 }
 
-// A collector that counts the events it receives and answers them only once released.
-class HoldingCollector : public testing_support::LoopbackHost {
+// A collector that records the requests it receives and answers each with the next status it
+// was told (202 once none is left). While it holds, the answers wait until it is released.
+class AnsweringCollector : public testing_support::LoopbackHost {
 public:
-    int received = 0;
-
-    HoldingCollector()
-        : LoopbackHost([this](QTcpSocket* socket, const Request&) {
-              ++received;
+    AnsweringCollector()
+        : LoopbackHost([this](QTcpSocket* socket, const Request& request) {
+              m_requests.append(request);
               m_waiting.append(socket);
-              if (m_released)
-                  release();
+              if (!m_holding)
+                  answerWaiting();
           })
     {
     }
+    // The statuses of the answers to come, in order.
+    void answerNext(const QList<int>& statuses) { m_statuses.append(statuses); }
+    void hold() { m_holding = true; }
     // Answers what waits, and from now on everything at once.
     void release()
     {
-        m_released = true;
-        for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {}))
+        m_holding = false;
+        answerWaiting();
+    }
+    const QList<Request>& requests() const { return m_requests; }
+    // The titles of the events received, in order of arrival.
+    QStringList receivedTitles() const
+    {
+        QStringList list;
+        for (const Request& request : m_requests)
+            list << platform::json::parse(request.body, false).toMap().value("title").toString();
+        return list;
+    }
+
+private:
+    void answerWaiting()
+    {
+        for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {})) {
+            const int status = m_statuses.isEmpty() ? 202 : m_statuses.takeFirst();
+            const QByteArray answer =
+                "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: 0\r\n\r\n";
             if (socket)
-                socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
-    }
-
-private:
+                socket->write(answer);
+        }
+    }
+
+    QList<Request> m_requests;
+    QList<int> m_statuses;
     QList<QPointer<QTcpSocket>> m_waiting;
-    bool m_released = false;
+    bool m_holding = false;
 };
 
 // The time zone of the process for one scope (the offset functions read it afresh).
@@ -93,6 +116,40 @@
         list << event.eventTitle();
     return list;
 }
+
+// Waits until the send under way, if any, has ended (answered or failed).
+bool sendEnds(const PLRAnalyticManager& manager)
+{
+    return testing_support::waitUntil([&manager] { return !manager.eventDispatchInProgress(); });
+}
+
+// A manager whose ticks come from a manual clock and whose events go to a collector that
+// answers as told.
+class SteppedSending {
+public:
+    static constexpr double kTick = 5.0;
+
+    platform::ManualClock& clock = platform::ManualClock::install();
+    AnsweringCollector collector;
+    PLRAnalyticManager manager;
+
+    SteppedSending()
+    {
+        pointCollectorAt(collector.port());
+        manager.setup(kTick);
+    }
+    void add(const QStringList& eventTitles)
+    {
+        for (const QString& title : eventTitles)
+            manager.addEvent(PLRAnalyticEvent::createEventWithTitle(title, {}));
+    }
+    // Moves the clock on and waits for the end of the send that this started, if any.
+    bool pass(double seconds)
+    {
+        clock.advance(seconds);
+        return sendEnds(manager);
+    }
+};
 
 } // namespace
 
@@ -187,7 +244,7 @@
     // The sends happen at the ticks (every 5 s on the clock).
     auto tick = [&](double seconds) {
         clock.advance(seconds);
-        return testing_support::waitUntil([&manager] { return !manager.eventDispatchInProgress(); });
+        return sendEnds(manager);
     };
 
     ASSERT_TRUE(tick(4.9));
@@ -210,6 +267,93 @@
     EXPECT_TRUE(manager.loadEvents().isEmpty());
 }
 
+TEST(AnalyticsSending, BackOffDoublesUpToItsLimitAndStartsOver)
+{
+    SteppedSending sending;
+    sending.add({"one", "two"});
+    sending.collector.answerNext({503, 500, 502, 504, 503, 500, 502, 504, 202, 503});
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    int sent = 1;
+    EXPECT_EQ(sending.collector.requests().size(), sent);
+    for (double pause : {10.0, 20.0, 40.0, 80.0, 160.0, 320.0, PLRAnalyticManager::kMaximumBackoffSeconds,
+                         PLRAnalyticManager::kMaximumBackoffSeconds}) {
+        EXPECT_EQ(sending.manager.backoffDelay(), pause);
+        // Nothing is sent up to the last tick inside the pause; the tick at its end sends.
+        ASSERT_TRUE(sending.pass(pause - SteppedSending::kTick));
+        EXPECT_EQ(sending.collector.requests().size(), sent) << pause;
+        ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+        ++sent;
+        EXPECT_EQ(sending.collector.requests().size(), sent) << pause;
+    }
+
+    // The accepted event ends the pause, and the next failure counts as the first again.
+    EXPECT_EQ(sending.manager.backoffDelay(), 0.0);
+    EXPECT_EQ(titles(sending.manager.loadEvents()), QStringList{"two"});
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    EXPECT_EQ(sending.manager.backoffDelay(), 10.0);
+    ASSERT_TRUE(sending.pass(10));
+    EXPECT_TRUE(sending.manager.loadEvents().isEmpty());
+    EXPECT_EQ(sending.collector.receivedTitles().mid(8), (QStringList{"one", "two", "two"}));
+}
+
+TEST(AnalyticsSending, RefusalsBelow500CauseNoPause)
+{
+    SteppedSending sending;
+    sending.add({"one", "two"});
+    sending.collector.answerNext({429, 408, 202, 404});
+    // The event stays first and is sent again at the very next tick.
+    for (int sent = 1; sent <= 2; ++sent) {
+        ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+        EXPECT_EQ(sending.collector.requests().size(), sent);
+        EXPECT_EQ(sending.manager.backoffDelay(), 0.0) << sent;
+        EXPECT_EQ(titles(sending.manager.loadEvents()), (QStringList{"one", "two"})) << sent;
+    }
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    EXPECT_EQ(titles(sending.manager.loadEvents()), QStringList{"two"});
+    // Rejected for good: the event goes, without a pause either.
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    EXPECT_TRUE(sending.manager.loadEvents().isEmpty());
+    EXPECT_EQ(sending.manager.backoffDelay(), 0.0);
+    // The queue is empty: the next tick sends nothing.
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    EXPECT_EQ(sending.collector.receivedTitles(), (QStringList{"one", "one", "one", "two"}));
+}
+
+TEST(AnalyticsSending, AnEventAddedDuringASendWaitsForALaterTick)
+{
+    SteppedSending sending;
+    sending.collector.hold();
+    sending.add({"one"});
+    sending.clock.advance(SteppedSending::kTick);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sending.collector.requests().size() == 1; }));
+    sending.add({"two"});
+    sending.clock.advance(SteppedSending::kTick);
+    EXPECT_TRUE(sending.manager.eventDispatchInProgress());
+    sending.collector.release();
+    ASSERT_TRUE(sendEnds(sending.manager));
+    // The answer removes the event that was sent and leaves the new one.
+    EXPECT_EQ(titles(sending.manager.loadEvents()), QStringList{"two"});
+    EXPECT_EQ(sending.collector.receivedTitles(), QStringList{"one"});
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    EXPECT_EQ(sending.collector.receivedTitles(), (QStringList{"one", "two"}));
+    EXPECT_TRUE(sending.manager.loadEvents().isEmpty());
+}
+
+TEST(AnalyticsSending, TheCollectorReceivesTheWireForm)
+{
+    SteppedSending sending;
+    const auto event = PLRAnalyticEvent::createEventWithTitle("Exported", {{"count", 3}, {"kind", "jpeg"}});
+    sending.manager.addEvent(event);
+    ASSERT_TRUE(sending.pass(SteppedSending::kTick));
+    ASSERT_EQ(sending.collector.receivedTitles(), QStringList{"Exported"});
+    const auto request = sending.collector.requests().first();
+    EXPECT_TRUE(request.head.startsWith("POST "));
+    const QByteArray target = QByteArray(kPLRAnalyticEventsPath) + "?api_key=" + kPLRAnalyticAPIKey;
+    EXPECT_EQ(request.target(), target);
+    EXPECT_EQ(platform::json::parse(request.body, false),
+              platform::json::parse(event.jsonRepresentation().toUtf8(), false));
+}
+
 TEST(AnalyticsQueue, TicksWithoutWork)
 {
     PLRAnalyticManager manager;
@@ -221,24 +365,27 @@
 
     // A tick while a send is under way sends nothing more: the one send is answered and the
     // event leaves the queue.
-    HoldingCollector collector;
+    AnsweringCollector collector;
+    collector.hold();
     pointCollectorAt(collector.port());
     manager.addEvent(PLRAnalyticEvent::createEventWithTitle("one", {}));
     manager.dispatchNextEvent();
     EXPECT_TRUE(manager.eventDispatchInProgress());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return collector.received == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return collector.requests().size() == 1; }));
     manager.dispatchNextEvent();
     collector.release();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !manager.eventDispatchInProgress(); }));
+    ASSERT_TRUE(sendEnds(manager));
     EXPECT_TRUE(manager.loadEvents().isEmpty());
-    EXPECT_EQ(collector.received, 1);
+    EXPECT_EQ(collector.requests().size(), 1);
 
     // A send that fails keeps the event.
     pointCollectorAt(closedPort());
     manager.addEvent(PLRAnalyticEvent::createEventWithTitle("two", {}));
     manager.dispatchNextEvent();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !manager.eventDispatchInProgress(); }));
+    ASSERT_TRUE(sendEnds(manager));
     EXPECT_EQ(manager.loadEvents().size(), 1);
+    // Without an answer there is no pause.
+    EXPECT_EQ(manager.backoffDelay(), 0.0);
 }
 
 TEST_F(ServiceTest, AnalyticsEventsAreDeliveredInOrderAcrossARestart)
@@ -254,8 +401,9 @@
         // Failed sends, one at each tick: nothing leaves the queue.
         for (int tick = 0; tick < 6; ++tick) {
             clock.advance(0.02);
-            ASSERT_TRUE(testing_support::waitUntil([&] { return !manager.eventDispatchInProgress(); }));
+            ASSERT_TRUE(sendEnds(manager));
             EXPECT_EQ(manager.loadEvents().size(), 3) << tick;
+            EXPECT_EQ(manager.backoffDelay(), 0.0) << tick;
         }
         EXPECT_EQ(titles(manager.loadEvents()), (QStringList{"launch", "export", "publish"}));
     }
